The scripted dialogs used in tests repeat the same steps for five kinds of dialog: look at the front of the answer queue, check its type, read the value, remove it, return it. The rule that an answer of another type stays queued is explained at the message box alone, although the other kinds depend on it too. A slip in one copy would quietly shift later answers to the wrong dialog. Please have that rule written and explained once and used by all five kinds. Returned answers, fallbacks, recorded dialogs and the queue order must stay as they are.

Each of the five overrides in `ScriptedDialogs` records its call in `shown_` and then consults `answers_`. The consulting part is the same sequence every time: test that the queue is not empty, test `std::holds_alternative` on the front, read it with `std::get`, call `pop_front`, and hand the value back. Only the type differs: `int` for a message box, `QString` for the open and save dialogs, `std::optional<QString>` for text input, and `QFont` for the font dialog.

The awkward part is that this sequence carries a rule, not just mechanics. A front answer of another type must be left alone so that a later dialog of the right kind can take it. That rule is spelled out in a comment in `messageBox`, while the other four overrides follow it by repeating the code. The type is also written twice in each copy, once for the check and once for the read. If the two disagree, `std::get` throws `std::bad_variant_access`, and if `pop_front` is forgotten, the same answer serves the next dialog as well.

I want one function template, `takeAnswer<T>`, that either takes the front answer out of the queue or reports that there is none of type `T`. `std::get_if` fits this well, because it checks the type and gives access to the value in one step, so the type is named once. The result is a `std::optional<T>`: engaged when an answer was taken, empty when the queue is empty or its front holds something else. Each override then tests the result and otherwise continues to the fallback it already has.

A private member template would be the other natural home, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free template in an unnamed namespace next to the scripted overrides is enough. The variant alias `Answer` is private to `ScriptedDialogs`, so the helper cannot name it. I therefore let the queue type be deduced from the argument, and the overrides pass `answers_`, which they can access as members.

`std::visit` does not suit the job. A visitor would have to handle the alternatives that do not match, while here a mismatch simply means no answer for this call. Merging the open and save overrides into one function is also possible, but they record different kinds and keep their own comments about what an empty name means. Sharing only the queue step leaves those differences where a reader expects them.

Text input needs the most care. Its queued value is itself a `std::optional<QString>`, so the helper returns an optional inside an optional. The outer level says whether an answer was queued, and the inner level says whether the scripted user typed something or cancelled. I construct the result with `std::in_place`, so that a queued `std::nullopt` clearly becomes an engaged outer optional holding an empty inner one. `inputText` then returns `*answer`, which is the inner value. A queued cancellation is therefore consumed, just as it is today, instead of being mistaken for an empty queue.

Take a queue holding the `QString` "a.pdf" followed by the `int` `Yes`, and a `messageBox` call whose default button is `No`. Under the present lines `holds_alternative<int>` is false for the front, so the call returns `No` and both entries stay. With the helper, `get_if<int>` returns a null pointer, the result is empty, and the call again returns `No` with both entries in place. A following `saveFileName` returns "a.pdf", and the next `messageBox` returns `Yes`, in both versions.

The truth test on the result concerns whether a value is present, not what the value is. A queued `int` of 0 is therefore still returned as 0 rather than sending `messageBox` to its default button, and a queued empty `QString` is still consumed by a file dialog. Inside the helper the value is moved out of the front element before `pop_front` destroys that element. The returned object owns its value, and no pointer into the queue outlives the call.

The recording stays ahead of the lookup in every override, so a dialog is noted whether or not an answer is found. `chooseFont` still assigns the caller's font only when a `QFont` was at the front. The long comment in `messageBox` moves to the helper, since the rule now lives there, and a short one remains at the call. The remark in `inputText` that a plain `QString` does not match is still true, because the helper asks for the exact alternative type.

A test should pin down the mismatch and cancellation cases rather than the helper itself. One case queues a file and then a button, shows a message box first, and checks that it answers its default and that both answers are then used in order. Another calls `queueInput(std::nullopt)`, checks that `inputText` returns nothing, and then checks that `allAnswersUsed()` is true, which separates a consumed cancellation from a missing answer. A third queues a plain file name before an input dialog and checks that it is still there for the next file dialog. All three should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -225,6 +225,24 @@
 
 // ---- Scripted ----
 
+namespace {
+// Takes the front answer out of the queue when it has the type T. Otherwise the queue is left
+// untouched and nothing is returned, so the caller uses its fallback. With [QString, int] queued,
+// messageBox sees the QString and returns its default button.
+// For T = std::optional<QString> the result can hold an empty optional: that is a queued
+// cancellation, not a missing answer.
+template <typename T, typename Queue>
+std::optional<T> takeAnswer(Queue& answers) {
+    if (answers.empty()) return std::nullopt;
+    T* front = std::get_if<T>(&answers.front());
+    if (!front) return std::nullopt;
+    // in_place keeps a queued std::nullopt apart from an empty result.
+    std::optional<T> answer(std::in_place, std::move(*front));
+    answers.pop_front();
+    return answer;
+}
+}  // namespace
+
 QStringList ScriptedDialogs::shownTexts() const {
     // Returns the texts of every call in the order made, whatever its kind.
     QStringList r;
@@ -236,14 +254,8 @@
                                 Button defaultButton) {
     // Each call is recorded before it answers, whether or not an answer is queued.
     shown_.push_back({QStringLiteral("message"), caption, text, icon, buttons, QString()});
-    // An answer is taken only when the front of the queue has this call's type; otherwise the
-    // queue is left untouched and the fallback is used. With [QString, int] queued, messageBox
-    // sees the QString and returns the default.
-    if (!answers_.empty() && std::holds_alternative<int>(answers_.front())) {
-        int a = std::get<int>(answers_.front());
-        answers_.pop_front();
-        return a;
-    }
+    // Any queued int is an answer, 0 included: the test is for presence, not for the value.
+    if (const auto answer = takeAnswer<int>(answers_)) return *answer;
     // Fallback order: the default button, then Ok, then Yes, else Ok even if it is not among the
     // buttons.
     if (defaultButton != NoButton) return defaultButton;
@@ -255,22 +267,14 @@
 QString ScriptedDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter) {
     // The filter goes into the text slot and the start directory into the last one.
     shown_.push_back({QStringLiteral("open"), caption, filter, Icon::None, NoButton, dir});
-    if (!answers_.empty() && std::holds_alternative<QString>(answers_.front())) {
-        QString a = std::get<QString>(answers_.front());
-        answers_.pop_front();
-        return a;
-    }
+    if (const auto answer = takeAnswer<QString>(answers_)) return *answer;
     // With no answer an empty name is returned, the same as a cancelled dialog.
     return {};
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
     shown_.push_back({QStringLiteral("save"), caption, filter, Icon::None, NoButton, dir});
-    if (!answers_.empty() && std::holds_alternative<QString>(answers_.front())) {
-        QString a = std::get<QString>(answers_.front());
-        answers_.pop_front();
-        return a;
-    }
+    if (const auto answer = takeAnswer<QString>(answers_)) return *answer;
     // An empty name makes askSaveFileName give up and return empty.
     return {};
 }
@@ -280,11 +284,7 @@
     shown_.push_back({QStringLiteral("input"), caption, prompt, Icon::None, NoButton, QString()});
     // Only a queued std::optional<QString> answers here; a plain QString at the front does not
     // match.
-    if (!answers_.empty() && std::holds_alternative<std::optional<QString>>(answers_.front())) {
-        auto a = std::get<std::optional<QString>>(answers_.front());
-        answers_.pop_front();
-        return a;
-    }
+    if (const auto answer = takeAnswer<std::optional<QString>>(answers_)) return *answer;
     // No answer acts as a cancelled input.
     return std::nullopt;
 }
@@ -292,9 +292,8 @@
 bool ScriptedDialogs::chooseFont(QFont& font) {
     // The starting font's family is recorded as the text.
     shown_.push_back({QStringLiteral("font"), QString(), font.family(), Icon::None, NoButton, QString()});
-    if (!answers_.empty() && std::holds_alternative<QFont>(answers_.front())) {
-        font = std::get<QFont>(answers_.front());
-        answers_.pop_front();
+    if (const auto answer = takeAnswer<QFont>(answers_)) {
+        font = *answer;
         return true;
     }
     // With no QFont queued, the font is left unchanged and false is returned, as on cancel.
